The check that commented YAML reads back as the same configuration goes wrong once a NaN is involved. If a float field holds NaN, a difference that model_dump() leaves out, such as an excluded field or another model class, goes unnoticed, so a rewrite can silently drop a user's value. Without the NaN the same difference is refused. A Decimal NaN, on the other hand, makes a faithful read-back count as different. A NaN facing a NaN in the same field, list item or dict value should be tolerated, whether float or Decimal, and any other inequality should still count.

same_configuration decides whether a text that was written and validated again gives the configuration it came from. It first asks again.equal(instance), which is right for ordinary values. A NaN equals nothing, so two instances that both hold a freshly read NaN compare unequal even when everything else matches, and the function needs a second way to answer.

That second way compares again.model_dump() with instance.model_dump() through same_data, which lets a NaN match a NaN and counts such pairs in nans. The result is true when the dumps match and nans is above zero. The comment there gives the reason for the count: if the instances are unequal and the dumps match without any NaN, the difference lies outside the dumped data, so the answer must stay false.

The flaw is that the count only shows that a NaN explains some of the inequality, not all of it. As soon as one NaN pair is found, a difference outside the dump is forgiven along with it. pydantic leaves fields declared with exclude=True out of model_dump(), and a dump does not record the class of a nested model or its private attributes, yet pydantic's own equality looks at all three.

Take a model with rate: float and token: str = Field("", exclude=True), and an instance with rate NaN and token "x". The excluded token is not in the dump, so the text read back probably gives token "". Today again.equal(instance) is false, both dumps are {"rate": nan}, same_data returns true with nans at 1, and the configurations pass as the same. With rate 1.0 instead, the dumps still match but nans stays 0, and the same loss is caught.

This matters because annotate uses commented_yaml to rewrite a user's file, and commented_yaml is meant to raise ValueError when the text does not read back. A wrong true here means that a value disappears from the file without a word. The caller needs no change, since it already acts on the answer it gets.

There is also an error in the other direction. is_nan looks at Python floats alone, so two Decimal("NaN") values go to a.equal(b), which is false. A model that allows such decimals is refused although the text holds exactly what it should. The new check has to look at stored values rather than dumped ones, so Decimal must be handled anyway: a Decimal NaN that a serializer writes as a float passes today and should keep passing.

One option is to keep the dump comparison and add a separate search for excluded fields, private attributes and class differences. That would rebuild pydantic's equality by hand, including its treatment of generic classes and extra fields, and it would drift from whatever the library or a model's own __eq__ does. I prefer to let the instances' equality decide and only remove the one thing it cannot handle.

So I make copies of both instances in which a single shared object stands for each NaN, and compare those copies with equal. The function marked builds such a copy and returns a null object when it finds no NaN. If either side has none, a NaN cannot be the whole explanation for the inequality, and the answer is false, which keeps the rule that nans > 0 expressed.

The stand-in is a plain object(), which equals itself and no ordinary value. Using one shared NaN would rely on containers treating identical items as equal, and newer Python versions generate a dataclass __eq__ that compares fields directly with ==, where a NaN fails even against itself. A number such as 0.0 would hide a real difference between 0.0 and NaN. The price is that a model whose own __eq__ does arithmetic on its fields would meet an object there, which I accept as very unusual.

The walk has to reach every place where the dump comparison accepts a NaN today. Dicts, lists and tuples are covered directly. Models are walked through __dict__, __pydantic_extra__ and __pydantic_private__, which pydantic's shallow copy gives as separate dicts, so the caller's instance is not modified. Dataclasses need their own branch because model_dump() turns them into dicts. Their copies are filled through object's __setattr__, since a frozen dataclass refuses ordinary assignment, and dataclasses.replace would run initialisation and possibly validation again.

For the example with token, the marked copies hold the same mark for rate, but "" and "x" for token. Their equality is false, so same_configuration returns false and commented_yaml raises instead of handing back a text that loses the value. When token is "" on both sides, the copies are equal and the answer is true, as it is now. For a single field holding Decimal("NaN") on both sides, the answer is false today and becomes true.

Some edges stay as they are. A list facing a tuple is still unequal, because marked keeps each kind of sequence. A NaN inside a set or used as a dict key is not marked, so it remains a difference, as it generally does today when the two NaN objects are distinct. Nesting that is too deep still raises RecursionError through the same RecursionGuard and the same message suffix.

What does become stricter is a field of some custom class that defines no equality. Without a NaN elsewhere it already makes the configurations differ, and with one it now does too. The extra cost is small, because the copies are made only after the plain comparison has failed, and the imports in NanMarks are looked up once per comparison.

Tests should pin down both directions. A NaN beside an excluded field with a non-default value must make commented_yaml raise ValueError, and so should a NaN inside a union member that reads back as another class with the same fields. A NaN in a nested model, in a list, in a dict value and in a frozen dataclass must still be accepted, and a Decimal NaN must be accepted where the model allows it. One more test should check that the instance still holds its NaN after the call, since the comparison works on copies.

@@ -248,53 +248,92 @@
 
 namespace {
 
-// Only Python floats are tested, so a NaN held in another numeric type is not counted here.
-bool is_nan(py::handle value) {
+// What the search for NaN values works with, looked up once per comparison.
+struct NanMarks {
+    py::object plain_object = py::module_::import("builtins").attr("object");
+    // Stands for every NaN: unlike a NaN it equals itself, and it equals no ordinary value.
+    py::object mark = plain_object();
+    py::object shallow_copy = py::module_::import("copy").attr("copy");
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+    py::object dataclass_fields = py::module_::import("dataclasses").attr("fields");
+    py::object model = py::module_::import("pydantic").attr("BaseModel");
+};
+
+// Floats and Decimals are tested; a NaN held in another numeric type is not recognised here.
+bool is_nan(py::handle value, const NanMarks &marks) {
+    if (py::isinstance(value, marks.decimal)) {
+        return truthy(value.attr("is_nan")());
+    }
     return py::isinstance<py::float_>(value) && std::isnan(value.cast<double>());
 }
 
-// `a == b` on dumped data, except that a NaN equals a NaN in the same place (counted in `nans`).
-bool same_data(py::handle a, py::handle b, int &nans) {
-    // The NaN test runs before the recursion guard and the container checks, because NaN == NaN is
-    // false and would otherwise fail the final comparison.
-    if (is_nan(a) && is_nan(b)) {
-        ++nans;
-        return true;
+py::object marked(py::handle value, const NanMarks &marks);
+
+// Marks the NaNs in the values of `dict`, in place, and tells whether there were any.
+bool mark_values(py::handle dict, const NanMarks &marks) {
+    bool found = false;
+    replace_dict_values(dict, [&](py::handle value) {
+        py::object replacement = marked(value, marks);
+        found = found || replacement;
+        return replacement;
+    });
+    return found;
+}
+
+// A copy of `value` with the mark in place of each NaN in its fields, items and dict values, at
+// any depth; null when there is none. `value` itself is left as it is.
+py::object marked(py::handle value, const NanMarks &marks) {
+    if (is_nan(value, marks)) {
+        return marks.mark;
     }
     RecursionGuard guard(" while comparing configurations");
-    // Equal lengths plus every left key present on the right means both dicts have the same key
-    // set.
-    if (py::isinstance<py::dict>(a) && py::isinstance<py::dict>(b)) {
-        auto left = py::reinterpret_borrow<py::dict>(a);
-        auto right = py::reinterpret_borrow<py::dict>(b);
-        if (py::len(left) != py::len(right)) {
-            return false;
-        }
-        for (auto item : left) {
-            if (!right.contains(item.first) || !same_data(item.second, right[item.first], nans)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // A list facing a tuple is not treated as a sequence pair and falls through to equal(), which
-    // is false for them in Python.
-    bool sequences = (py::isinstance<py::list>(a) && py::isinstance<py::list>(b)) ||
-                     (py::isinstance<py::tuple>(a) && py::isinstance<py::tuple>(b));
-    if (sequences) {
-        auto left = py::reinterpret_borrow<py::sequence>(a);
-        auto right = py::reinterpret_borrow<py::sequence>(b);
-        if (py::len(left) != py::len(right)) {
-            return false;
-        }
-        for (size_t i = 0; i < py::len(left); ++i) {
-            if (!same_data(left[i], right[i], nans)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a.equal(b);
+    if (py::isinstance<py::dict>(value)) {
+        py::object copy = marks.shallow_copy(value);
+        return mark_values(copy, marks) ? copy : py::object();
+    }
+    // A list stays a list and a tuple a tuple, so that one still differs from the other.
+    bool is_tuple = py::isinstance<py::tuple>(value);
+    if (is_tuple || py::isinstance<py::list>(value)) {
+        py::list items;
+        bool found = false;
+        for (py::handle item : value) {
+            py::object replacement = marked(item, marks);
+            found = found || replacement;
+            items.append(replacement ? replacement : py::reinterpret_borrow<py::object>(item));
+        }
+        if (!found) {
+            return py::object();
+        }
+        return is_tuple ? py::object(py::tuple(items)) : py::object(items);
+    }
+    if (py::isinstance(value, marks.model)) {
+        // The shallow copy of a model has dicts of its own for these (None where it has none).
+        py::object copy = marks.shallow_copy(value);
+        bool found = false;
+        for (const char *name : {"__dict__", "__pydantic_extra__", "__pydantic_private__"}) {
+            py::object held = getattr_or(copy, name, py::none());
+            if (!held.is_none() && mark_values(held, marks)) {
+                found = true;
+            }
+        }
+        return found ? copy : py::object();
+    }
+    py::object copy;
+    if (py::hasattr(py::type::of(value), "__dataclass_fields__")) {
+        for (py::handle field : marks.dataclass_fields(value)) {
+            py::object name = field.attr("name");
+            py::object replacement = marked(attribute_or(value, name, py::none()), marks);
+            if (!replacement) {
+                continue;
+            }
+            if (!copy) {
+                copy = marks.shallow_copy(value);
+            }
+            // object's own __setattr__, which works on a frozen dataclass too.
+            marks.plain_object.attr("__setattr__")(copy, name, replacement);
+        }
+    }
+    return copy;
 }
 
 // The same configuration: equal, or equal but for NaN values, which equal nothing.
@@ -302,10 +341,13 @@
     if (again.equal(instance)) {
         return true;
     }
-    int nans = 0;
-    // Requiring nans > 0 means that when the instances are unequal but their dumps match without
-    // any NaN, the difference lies outside the dumped data, and the result stays false.
-    return same_data(again.attr("model_dump")(), instance.attr("model_dump")(), nans) && nans > 0;
+    // The instances' own equality decides again once the NaNs are marked, so a difference that a
+    // dump leaves out (an excluded field, a model's class) still counts. Without a NaN on both
+    // sides the first answer stands.
+    NanMarks marks;
+    py::object left = marked(again, marks);
+    py::object right = marked(instance, marks);
+    return left && right && left.equal(right);
 }
 
 // The errors of a failed read-back that are not fill-in placeholders refused where they stand.
